The settings table test only shows that a changed setting reaches the file when the application quits. Settings also promise to write a pending change when the object holding them is destroyed, as happens when a window or sheet closes mid-session, and the test never exercises that path without a quit first. A regression there would silently lose a user's last change. Please have each row cover both endings separately, check that a delayed change is not already in the file beforehand, and make a failure say which ending it belongs to.

The check built by `row` runs one life cycle. It sets the changed value, compares `isPending()` with the declared delay, raises `aboutToQuit`, expects nothing to be pending, and then lets the setting go out of scope before it reads the file. Because the quit signal always comes first, the destructor never has a pending change to deal with. The file already holds the value by the time the closing brace is reached.

That leaves one promise of the settings code untested by this check. The destructor of `platform::Setting` calls `flushQuietly()`, which is meant to write a pending change when the owner goes. `HotKeyHelperModel`, for example, documents that its settings are written at once when the model goes. If that call disappeared or stopped working, the present check would still pass for every row, while a change made shortly before its owner closes would be lost.

Take a boolean declaration with a delay of 500ms, a default of false and a changed value of true. Under the present lines, `set(true)` leaves the write pending, `aboutToQuit` writes true, and the destructor finds nothing to do. With a second run that raises no signal, the write is still pending at the closing brace, so only the destructor can put true into the file. If the destructor drops the write, the file has no such key, `decoded` gives an empty optional, and the comparison with `std::optional<T>(changed)` fails.

I want the ending to be a parameter of the check, expressed as a small enum, so `Row::check` becomes a function taking an `Ending`. The alternative is a second template beside `row` with its own copy of the cycle, but then the table would have to be built twice, or each row would have to carry two closures. With a parameter, the setup, the read from the file and the later start stay shared, and the endings differ only in whether the signal is raised. The quit run keeps its assertions as they are, inside a condition on the ending.

There is a second weakness that matters more once there are two endings. Nothing looks at the file between `set` and the ending, so a setting that wrote too early and still reported itself as pending would go unnoticed. I therefore open the file from its path right after `set` and expect it to contain the key exactly when the delay is 0ms. For a delay of 500ms or 1000ms the key must be absent, and for 0ms it must already be there. No event loop runs between `set` and this look, so a delay timer should have no chance to fire in between.

Running the check twice per row needs a clean store each time. The check already clears the store before anything else, so the second run starts from defaults even if an `ASSERT` in the first run returned early. Raising the quit signal before the other ending should do no harm either: the loop already sets fresh values in later rows after earlier rows have raised the signal, and it expects their writes to be pending.

For a setting with a delay of 0ms, the destruction run adds little, since the value is in the file as soon as `set` returns. I still run it for those rows instead of skipping them. It costs little, it keeps the loop free of special cases, and it confirms that destroying such a setting leaves the stored value intact. The lifetime rule in the comment on `row` is unaffected, because the closure still holds the declaration by reference.

A failure has to be easy to place, because both endings go through the same lines. The row's key is already in the trace, so I add a nested trace that names the ending around each call. The comments that speak only of quitting also need to change, namely the opening description, the one on `row`, and the one about the pending write. The key and delay comparisons stay outside the inner loop, as they do not depend on how the setting ends.

@@ -1,6 +1,7 @@
 // Every declared setting of the application, the framework and the sound package,
 // in one table: its key and delay as existing settings files hold them, a change
-// written at quit (before its delay), and the value a later start reads back.
+// written before its delay, at quit and when the setting's object goes, and the
+// value a later start reads back.
 #include "Glyphary/Browser/MacNavigationVC.h"
 #include "Glyphary/Core/DisplayedEntityValuesModel.h"
 #include "Glyphary/Core/Model.h"
@@ -24,21 +25,25 @@
 using glyphary::Model;
 
 namespace {
+// What ends a setting's first life while its change may still be waiting for the delay: the
+// application quits, or the object goes in the middle of a session, as with a closed window.
+enum class Ending { quit, objectGoes };
+
 // One line of the table. The check is type-erased behind a std::function, so settings with
 // different value types can sit in one list.
 struct Row {
     std::string key;
     std::chrono::milliseconds delay;
-    std::function<void()> check;
+    std::function<void(Ending)> check;
 };
 
-// Builds a row whose check runs a whole life cycle: set a changed value, quit, read the file,
-// start again. The check keeps the declaration by reference, so the declaration has to outlive the
-// row; the changed value is copied in.
+// Builds a row whose check runs a whole life cycle: set a changed value, end the setting's life in
+// the given way, read the file, start again. The check keeps the declaration by reference, so the
+// declaration has to outlive the row; the changed value is copied in.
 template <typename T>
 Row row(const platform::SettingDeclaration<T>& declaration, T changed)
 {
-    return {declaration.keyText().toStdString(), declaration.delay, [&declaration, changed] {
+    return {declaration.keyText().toStdString(), declaration.delay, [&declaration, changed](Ending ending) {
         auto& store = platform::UserDefaults::standard();
         // Cleared first as well as last: a failed ASSERT below returns from the lambda before the
         // final clear, and the next row must still start from defaults.
@@ -50,13 +55,20 @@
             ASSERT_FALSE(setting.value() == changed) << "the changed value differs from the default";
             setting.set(changed);
             // A delay of 0ms leaves nothing waiting after set, while 500ms or 1000ms leaves the
-            // write pending until the quit below.
+            // write pending until the ending below.
             EXPECT_EQ(setting.isPending(), declaration.delay > 0ms);
-            // Raises the quit signal by name without ending the test program. The direct call runs
-            // directly connected slots before it returns, so the pending state can be checked on
-            // the next line.
-            ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-            EXPECT_FALSE(setting.isPending());
+            // A delayed change must not be in the file yet, or the read further down would pass
+            // without the ending having written anything.
+            EXPECT_EQ(platform::KeyValueFile(store.path()).contains(declaration.keyText()), declaration.delay == 0ms);
+            // Ending::objectGoes needs no step of its own: the setting is destroyed at the end of
+            // this block with its change still pending, and has to write it then.
+            if (ending == Ending::quit) {
+                // Raises the quit signal by name without ending the test program. The direct call
+                // runs directly connected slots before it returns, so the pending state can be
+                // checked on the next line.
+                ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+                EXPECT_FALSE(setting.isPending());
+            }
         }
         // Opened anew from the path after the setting has gone out of scope, so the value comes
         // from the file and not from a live object.
@@ -136,6 +148,10 @@
         SCOPED_TRACE(rows[i].key);
         EXPECT_EQ(rows[i].key, expected[i].first);
         EXPECT_EQ(rows[i].delay, expected[i].second);
-        rows[i].check();
+        // Each run clears the store first, so the second does not see what the first one wrote.
+        for (Ending ending : {Ending::quit, Ending::objectGoes}) {
+            SCOPED_TRACE(ending == Ending::quit ? "ended by the quit signal" : "ended by the object's destruction");
+            rows[i].check(ending);
+        }
     }
 }
